Every test practice disappears when its TestPractice object is destroyed: the temporary folder is deleted and, with a test server, the database is dropped. After a failing test there is nothing left to open, neither the settings and files nor the tables.

Let whoever runs the tests set KELVOR_TEST_KEEP to a folder. Practices should then be made below that folder and stay there afterwards, server databases included, and each one should say on the error output where it is. Databases kept from earlier runs must not get in the way of later ones. Without the variable, everything is cleaned up as today.

The destructor of TestPractice tidies up without exception. It closes the Qt connection, drops the server database if there is one, restores VQ_PRAXIS and then calls remove_all on the parent of m_folder. That is right for an ordinary run, but it also destroys the evidence. When a check on a table or a file fails, the practice that would explain it is gone by the time anyone can look, and the only way to see it is to stop the test in a debugger before the object dies.

The need is a switch for the person running the tests, not for the test author. A constructor parameter or a setter would mean editing a test to investigate it, and it would also have to be declared in the header. The test support already takes its server from the environment variable KELVOR_TEST_SERVER, so a second variable fits the way this class is configured. I call it KELVOR_TEST_KEEP.

I let the value be a folder instead of a plain yes or no. Kept practices pile up, and in the system's temporary folder they would be mixed with everything else and might be cleared at any time. With a folder of the user's choice they sit together, can be archived as one unit and can be deleted in one go. An unset or empty variable means the present behaviour, so an accidental empty assignment does not start keeping practices.

The value is read once, in a function-local static inside KeepFolder. The constructor and the destructor must agree on it: a practice made in the temporary folder and then kept, or made in the chosen folder and then deleted, would both be wrong. Reading the environment afresh each time would allow that if a test altered the variable in between. The static also makes a relative value absolute on first use, so a later change of the working directory does not send practices elsewhere or leave VQ_PRAXIS pointing at a path that no longer resolves.

Lifetime deserves a thought, because a test program may hold a practice in a static object of its own. KeepFolder is first called through the default argument of MakeTempFolder, while the practice is being constructed. Its static is therefore complete before the practice is, and C++ destroys such objects in reverse order, so the path is still alive when the practice's destructor asks for it. For the same reason the destructor does not run the initialiser, which is the part that can throw when the folder cannot be created. That failure surfaces in the constructor, where an exception is acceptable.

MakeTempFolder gets a parent folder as its parameter, with PracticesParent as the default. The generated templates need the opposite choice. They are masters from which practices are copied, and their own destructor removes them when the process ends. GeneratedTemplate therefore passes temp_directory_path explicitly, so a master does not show up for a while among the kept practices and then vanish.

Take an example without a server. Today mkdtemp turns the pattern into something like /tmp/kelvor-test-ab12Cd, the practice is /tmp/kelvor-test-ab12Cd/praxis, and the destructor deletes /tmp/kelvor-test-ab12Cd. With KELVOR_TEST_KEEP set to /var/tmp/kept, the practice becomes /var/tmp/kept/kelvor-test-ab12Cd/praxis, the folder stays, and the error output gets the line "kept practice: VQ_PRAXIS=/var/tmp/kept/kelvor-test-ab12Cd/praxis". I word it as an assignment because that is exactly what the program needs in its environment to open the practice.

On a server, keeping raises a problem that dropping hides. The database name is made of the process id and a counter, for example kelvor_test_4242_1. As long as databases are dropped, a later process that happens to get id 4242 finds the name free. Once they are kept, its CREATE DATABASE would fail on the leftover, and in containers, where process ids start low and repeat, that is likely. So in keeping mode I append the time in seconds, which gives for instance kelvor_test_4242_1_1750000000. Dropping an existing database of the same name first would also avoid the clash, but it would throw away what somebody asked to keep.

I considered using the random ending of the folder name for the database instead, since it would tie the two together visibly. mkdtemp mixes upper and lower case, though, and PostgreSQL folds an unquoted name in CREATE DATABASE to lower case, while the DATABASE entry of the connection string is taken as written. Digits have no such trouble. The report names both the folder and the database, so the connection between them is not lost.

In the destructor the closing of the connection and the restoring of VQ_PRAXIS run in both modes. Closing matters for a kept SQLite file too, because the practice should be at rest when somebody opens it. Only the drop, the report and remove_all depend on the mode. The report prints the database name and not the connection string, because the user already has the latter in KELVOR_TEST_SERVER.

Callers need no change. Tests that want the name of their database can ask ServerDatabase, which returns the longer name when practices are kept. DropOnServer itself stays unconditional, because the owner benchmark calls it for a database that it has created itself, and that is not a practice of this class. With the variable unset, the parent folder is temp_directory_path, the database name has its present form and nothing is printed.

A test has to respect that the value is fixed per process, so it should start a child process with the variable set. It should check that the folder still exists after the practice is destroyed, that it lies below the chosen folder, and that the error output names it. A second child without the variable should leave nothing behind. With a server, the kept database should still accept a connection, and the test then has to drop it with DropOnServer.

@@ -5,6 +5,10 @@
  * over which the helpers run SQL, insert, query and dump. Statements for the whole server go over
  * a separate short-lived connection. Destruction closes the connection, drops the server database,
  * restores VQ_PRAXIS and deletes the folder.
+ *
+ * To look at practices after a run, set KELVOR_TEST_KEEP to a folder: practices are then made below
+ * it, and neither they nor their server databases are removed. Each one reports on the error output
+ * where it is. Whoever sets the variable removes them.
  */
 #include "TestPractice.h"
 #include "DatabaseBackEnd.h"
@@ -19,8 +23,10 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -40,11 +46,49 @@
     return text.empty() ? QStringLiteral("") : Q(text);
 }
 
-std::string MakeTempFolder()
+// The folder KELVOR_TEST_KEEP names, created when missing; empty when practices are not kept.
+const fs::path& KeepFolder()
+{
+    // Read once per process, so that a practice is made and destroyed under the same rule even
+    // when a test changes the environment in between.
+    static const fs::path folder = [] {
+        const char* keep = std::getenv("KELVOR_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return fs::path();
+        // Absolute, because a test may change the working directory later.
+        fs::path absolute = fs::absolute(keep);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+bool KeepsPractices()
+{
+    return !KeepFolder().empty();
+}
+
+// Where the practices of the tests are made.
+fs::path PracticesParent()
+{
+    return KeepsPractices() ? KeepFolder() : fs::temp_directory_path();
+}
+
+// Tells whoever runs the tests how to find a kept practice again. The database is given by its
+// name only; the rest of the connection string is the one in KELVOR_TEST_SERVER.
+void ReportKept(const std::string& folder, const std::string& serverDatabase)
+{
+    std::cerr << "kept practice: VQ_PRAXIS=" << folder;
+    if (!serverDatabase.empty())
+        std::cerr << ", server database " << serverDatabase;
+    std::cerr << std::endl;
+}
+
+std::string MakeTempFolder(const fs::path& parent = PracticesParent())
 {
     // mkdtemp fills in the X's in place, for example /tmp/kelvor-test-ab12Cd; the practice is its
     // not yet existing "praxis" subfolder, so removing the parent path later removes everything.
-    std::string pattern = (fs::temp_directory_path() / "kelvor-test-XXXXXX").string();
+    std::string pattern = (parent / "kelvor-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
     return pattern + "/praxis";
@@ -66,7 +110,9 @@
     // not generated yet.
     auto& folder = templates[{seed, patients}];
     if (folder.empty()) {
-        folder = MakeTempFolder();
+        // A template goes at the end of the process even when practices are kept, so it is not
+        // made among them.
+        folder = MakeTempFolder(fs::temp_directory_path());
         CreatePractice(folder, PracticeOptions{.seed = seed, .patients = patients, .connect = {}});
     }
     return folder;
@@ -165,6 +211,10 @@
     // then kelvor_test_4242_2. Setting m_serverDatabase makes OnServer true, so this must run
     // before Open.
     m_serverDatabase = "kelvor_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    // A kept database outlives its process, whose id a later run may get again: the time in
+    // seconds keeps their names apart, for example kelvor_test_4242_1_1750000000.
+    if (KeepsPractices())
+        m_serverDatabase += "_" + std::to_string(std::time(nullptr));
     ExecOnServer("CREATE DATABASE " + m_serverDatabase);
     return "odbc:" + ServerConnect() + ";DATABASE=" + m_serverDatabase;
 }
@@ -199,7 +249,7 @@
     // database(name, false) does not open the connection; it is closed before its name is removed.
     QSqlDatabase::database(Q(m_connection), false).close();
     QSqlDatabase::removeDatabase(Q(m_connection));
-    if (OnServer()) {
+    if (OnServer() && !KeepsPractices()) {
         try {
             // Runs after this practice's own connection is closed; failures are swallowed because
             // a destructor must not throw.
@@ -212,6 +262,11 @@
         ::unsetenv("VQ_PRAXIS");
     else
         ::setenv("VQ_PRAXIS", m_previousPraxis.c_str(), 1);
+    if (KeepsPractices()) {
+        // The connection is closed by now, so the practice is at rest and can be opened.
+        ReportKept(m_folder, m_serverDatabase);
+        return;
+    }
     std::error_code ignored;
     // Removes the whole temporary folder made by MakeTempFolder, not only the practice subfolder.
     fs::remove_all(fs::path(m_folder).parent_path(), ignored);
